The fake server exists to show the floor cost of a request on this kernel and loop design, yet its run ends without stating that cost. It prints its address, serves until its time is up and exits silently.

When the run time is over, it should print how many requests it answered and how many connections it accepted. It should also print, per request, the CPU time split into user and system, the reads, the sends and the bytes each way. A run without requests should report zero and skip the per-request figures. The address line and the answers must stay the same, and measuring must not noticeably raise the cost being measured.

The comment above FakeConnection says what this program is for: whatever it costs per request is the floor of this kernel and loop design. FakeServer prints one line with its address, runs the loops until `end`, closes the listening socket and returns 0. The number the comment talks about is never produced. Anyone who wants it has to watch the process from outside and divide by a request count taken from the client.

The cause is that nothing is counted. ReadRequests recognises a whole request when `odd_` is set and appends FakeAnswer() to `out_`, but keeps no tally. Sent() learns how many bytes a send took and only moves `wire_off_`. FakeServer does not look at its own CPU use either. All the facts pass through these few places, so that is where I collect them.

The main figure should be CPU time per request, not requests per second. The run lasts for `o.seconds`, or 600 when that is not set, and the client may be connected for only part of it. A rate over the whole run would mix idle time into the result. CPU time hardly grows while the loops wait, so dividing it by the requests gives a cost that depends little on how long the server sat unused.

For the CPU time I use getrusage with RUSAGE_SELF. It covers all threads of the process, including those that have already finished, which matters because I take the second reading after the loops have stopped. It also separates user from system time. That split is useful here, since the comment speaks of the kernel and the loop design together, and the two numbers show roughly which side the floor comes from.

The counting must not disturb what it measures. One shared atomic counter bumped by every loop would be the shortest way, but the loops run on separate threads, and each request would then contend for the same cache line. Instead each connection keeps plain integers in its own object, next to fields its loop's thread already touches. A request then costs one extra increment, and a read or a send costs two additions.

Those private counts have to be combined once. I do that in a destructor of FakeConnection, which adds them to a FakeTotals object under a mutex. The lock is taken once per connection, so its cost is negligible. A destructor is safer than a call at each place where a connection ends, because a later way of ending cannot forget it. The mutex also means it does not matter which thread deletes the last connections.

The lifetime needs care. The LoopThreads object lives in an inner block, and the comment at the closing brace says the loops stop there and close the connections they hold. The totals therefore have to be declared before that block, so that they outlive every connection, and be read after it, so that the open connections have added their share. Reading them inside the block would miss all clients still connected. I still have to check that the loops delete those connections through their usual abandon path, which is probably what the comment means.

I count connections on the main thread, where accept4 succeeds, with an ordinary local variable. That needs no sharing with the loops. It means the report states accepted connections, including one that connects and never sends a byte. That is the more honest number, since such a connection also costs CPU time in this process.

A read is counted only after the early returns, when `r` is positive, and its bytes are added at the same point. Sent() can probably be called with 0 when the socket is full, so a send counts only when `n` is above zero. Both counters then mean calls that moved data. Reads and sends per request show how well the loops batch, which helps explain why the CPU figure is high or low.

Take a run with 2 connections and 1000 requests, where the loops made 500 reads and 250 sends, with 40000 bytes in and 12000 bytes out, and used 3000 microseconds of user and 5000 of system time. Today the program prints only its address line. With the report it adds that 1000 requests were answered on 2 connections, then 8.000 us cpu (3.000 user, 5.000 system), then 0.500 reads, 0.250 sends, 40.0 bytes in and 12.0 bytes out per request.

Now take a run where nobody connects. Today it ends silently. The new report says 0 requests on 0 connections and stops there, because the per-request lines are printed only when `c.requests` is above zero. This also avoids a division by zero. I divide everything by requests and never by reads or sends, so one guard is enough. In particular, a run cut off before its first send completed still gives valid numbers.

The figures have limits that I accept. The CPU time includes starting the loops, accepting connections and tearing them down, so a very short run overstates the cost per request. An answer is counted when it is queued in `out_`, so a few at the very end may be counted without having been sent. The report belongs to a run that reaches its end time. A process killed by a signal prints nothing more, as today.

The new lines go to standard output, after the existing address line, which keeps its text and its immediate flush. A script that reads the first line to learn the port gets the same line at the same moment. The return value is still 0 after a completed run, and a failure to bind or listen returns 1 before any of this starts. The bytes sent to clients do not change, because the counters only sit beside the existing statements.

A test should run the server for a second or two on a free port, send a known number of requests over a known number of connections, and check the two totals exactly. It should leave one connection open until the end, because that case depends on reading the totals after the loops have stopped. A second run without clients should give the zero line and no per-request lines. The CPU values vary between machines, so a test can only ask that they are present and not negative.

@@ -5,15 +5,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,11 +33,75 @@
 // core, level-triggered epoll, the sends of a round submitted together), and like the server it
 // accepts on the main thread and hands connections to the loops in turn. Whatever it costs per
 // request is the floor of this kernel and loop design: reading a request and writing a reply,
-// with no decoding, room or encoding.
+// with no decoding, room or encoding. A run that reaches its end reports that cost.
+
+// What one connection did, or all of them together.
+struct FakeCounts {
+  uint64_t requests = 0;  // whole requests, each given an answer
+  uint64_t reads = 0;     // reads that got bytes
+  uint64_t sends = 0;     // sends that took bytes
+  uint64_t bytes_in = 0;
+  uint64_t bytes_out = 0;
+};
+
+// The counts of the connections that are gone. A connection counts for itself while it lives, on
+// its loop's thread, and adds its counts here once: the loops share nothing per request.
+class FakeTotals {
+ public:
+  void Add(const FakeCounts& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sum_.requests += c.requests;
+    sum_.reads += c.reads;
+    sum_.sends += c.sends;
+    sum_.bytes_in += c.bytes_in;
+    sum_.bytes_out += c.bytes_out;
+  }
+
+  FakeCounts Sum() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sum_;
+  }
+
+ private:
+  std::mutex mu_;
+  FakeCounts sum_;
+};
+
+// CPU time of the whole process, finished threads included, in microseconds.
+struct FakeCpuTime {
+  int64_t user = 0;
+  int64_t system = 0;
+};
+
+FakeCpuTime FakeCpuTimeNow() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  const auto us = [](const timeval& t) { return int64_t{t.tv_sec} * 1'000'000 + t.tv_usec; };
+  return FakeCpuTime{us(u.ru_utime), us(u.ru_stime)};
+}
+
+// Reports costs per request and no rate: the server may have sat idle for most of its run, which
+// takes hardly any CPU time but would spoil a rate.
+void PrintFakeReport(uint64_t accepted, const FakeCounts& c, const FakeCpuTime& cpu) {
+  std::printf("fake server answered %" PRIu64 " requests on %" PRIu64 " connections\n", c.requests,
+              accepted);
+  if (c.requests > 0) {
+    const auto per = [&c](auto total) {
+      return static_cast<double>(total) / static_cast<double>(c.requests);
+    };
+    std::printf("per request: %.3f us cpu (%.3f user, %.3f system)\n", per(cpu.user + cpu.system),
+                per(cpu.user), per(cpu.system));
+    std::printf("per request: %.3f reads, %.3f sends, %.1f bytes in, %.1f bytes out\n",
+                per(c.reads), per(c.sends), per(c.bytes_in), per(c.bytes_out));
+  }
+  std::fflush(stdout);
+}
 
 class FakeConnection final : public rpc::EventLoop::Watcher, public rpc::EventLoop::Sender {
  public:
-  FakeConnection(rpc::EventLoop* loop, int fd) : loop_(loop), fd_(fd) {}
+  FakeConnection(rpc::EventLoop* loop, int fd, FakeTotals* totals)
+      : loop_(loop), fd_(fd), totals_(totals) {}
+  ~FakeConnection() { totals_->Add(counts_); }
 
   void Start() {
     if (!loop_->Watch(fd_, this, rpc::EventLoop::kIn)) {
@@ -86,6 +153,8 @@
       Close();
       return;
     }
+    ++counts_.reads;
+    counts_.bytes_in += static_cast<uint64_t>(r);
     in_.insert(in_.end(), got_.get(), got_.get() + r);
     const uint8_t* q = in_.data();
     const uint8_t* e = q + in_.size();
@@ -100,6 +169,7 @@
           if (!described_) out_ += FakeResponseDescriptor();
           described_ = true;
           out_ += FakeAnswer();
+          ++counts_.requests;
         }
         odd_ = !odd_;
       }
@@ -127,6 +197,8 @@
   }
 
   void Sent(size_t n) {
+    if (n > 0) ++counts_.sends;
+    counts_.bytes_out += n;
     wire_off_ += n;
     if (wire_off_ < wire_.size()) {
       Want(rpc::EventLoop::kIn | rpc::EventLoop::kOut);  // the socket is full: wait for room
@@ -171,6 +243,8 @@
   bool closed_ = false;
   bool odd_ = false;  // a request header read, its argument not yet
   bool described_ = false;
+  FakeTotals* totals_;  // outlives the loops
+  FakeCounts counts_;   // added to totals_ when the connection goes
 };
 
 }  // namespace
@@ -198,6 +272,9 @@
   std::printf("fake server on 127.0.0.1:%d\n", ntohs(sa.sin_port));
   std::fflush(stdout);
 
+  FakeTotals totals;  // before the loops, whose connections add to it to the last
+  uint64_t accepted = 0;
+  const FakeCpuTime before = FakeCpuTimeNow();
   {
     rpc::LoopThreads loops(o.threads_given ? static_cast<unsigned>(o.threads) : 0);
     const int64_t end = NowNs() + int64_t{o.seconds > 0 ? o.seconds : 600} * 1'000'000'000;
@@ -207,11 +284,15 @@
       if (::poll(&pf, 1, wait_ms) <= 0) continue;
       int fd = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) continue;
+      ++accepted;
       rpc::EventLoop* loop = &loops.Next();
-      loop->Post([loop, fd] { (new FakeConnection(loop, fd))->Start(); });
+      loop->Post([loop, fd, &totals] { (new FakeConnection(loop, fd, &totals))->Start(); });
     }
   }  // the loops stop, and close the connections they hold
   ::close(lfd);
+  const FakeCpuTime after = FakeCpuTimeNow();
+  PrintFakeReport(accepted, totals.Sum(),
+                  FakeCpuTime{after.user - before.user, after.system - before.system});
   return 0;
 }
 
